The part of the POSIX path mapping that resolves a missing path ignoring case is harder to follow than its job requires. The '/' between components is handled by several separate pieces of code, the components are collected into a list that is read once, and the walk mixes deciding how one component is spelled with assembling the result. The drive letter check also repeats letter ranges that the case folding already knows. Please simplify this code so that each rule is written once. Mapped and displayed paths must stay exactly as they are today.

The job of ResolveIgnoringCase is small: go through the components of a mapped path, replace each one with the spelling the disk uses, and stop correcting at the first one that has no unique match. The present code spreads this over more pieces than it needs. The result is right, so the reason to change it is the effort of checking that it is right.

The separator is the clearest case. SplitComponents discards every '/' and returns a vector of views. ResolveIgnoringCase then has to put the separators back: the absolute flag restores the leading one, Join inserts the ones in the middle, and trailingSlash restores the last one. Join in turn has two special cases, an empty folder and a folder that already ends in '/', because resolved starts as either an empty string or "/". To know what happens to one character, a reader has to combine four places.

The vector is also only a means of iteration. The single range-for in ResolveIgnoringCase consumes it in order, and nothing asks for its size or goes back to an earlier element. A cursor over mapped does the same work and still knows, at each component, whether a '/' follows. That is exactly the information that splitting throws away and the two flags recover.

The loop body mixes two questions as well. One is how a given folder spells a given name: as written for "." and "..", as written when the entry exists, otherwise the unique entry that matches ignoring case. The other is whether the walk still corrects anything. The first question is answered partly by the condition in the loop and partly by FindEntryIgnoringCase, so the loop builds next, tests it, and sometimes builds it again.

I want to keep one invariant: between components, resolved is either empty or ends in '/'. With it, the path of an entry is simply the folder followed by the name, and Join has no remaining purpose. The loop appends a component and then appends '/' only if mapped has one at that position and resolved does not already end in one. The leading slash, the middle ones, repeated ones and the trailing one all go through that single condition.

The lookup becomes SpellingOnDisk, which takes over the directory scan and puts the exact cases in front of it. It returns name for "." and "..", and also when EntryExists(folder + name) holds. Otherwise it reads the folder as before. An empty answer keeps its meaning: no match, or more than one. The loop then has one decision left, which is to take the answer or to clear walking and keep the rest as written.

As an example, take the mapped path "Data//Take.wav" with data/take.wav on disk and no other entry that matches. Today the split gives "Data" and "Take.wav". The first is missing, the scan of "." finds "data", and Join produces "data/Take.wav", which the next scan corrects to "data/take.wav". With the new loop, "Data" is corrected and resolved becomes "data/". The empty component between the two slashes adds nothing, because resolved already ends in '/'. Then "Take.wav" is corrected and the answer is again "data/take.wav".

A second example covers the stop and both outer slashes: "/Data/New/", where the disk has /data but nothing like New inside it. Today resolved starts as "/", becomes "/data", then "/data/New" with walking cleared, and trailingSlash adds the last '/'. In the new loop the empty component at position 0 yields "/", "Data" yields "/data/", and "New" finds no entry, so it stays as written and its own separator follows. Both give "/data/New/". This matters because the settings code passes mapped paths to mkdir, so the corrected parent folder has to survive.

The one textual difference I find inside ResolveIgnoringCase is a path made only of slashes. For "//" the present code returns "//", since it starts with "/" and then adds the trailing one, while the new loop returns "/". The header says that resolution happens only when the mapped path does not exist, and such a path names the root directory, so it should never get this far. I therefore do not add a special case for it.

The folder given to opendir now ends in '/' where it used to lack one, for example "data/" instead of "data". For a directory, or a symbolic link to one, that opens the same directory, and for a regular file it fails just as before. The probe for a component still has no slash at its end, because the separator is appended only after the lookup. That is important, because lstat on a name with a trailing slash follows a link instead of examining it, and a dangling link would then look missing.

HasDriveLetter spells out 'A' to 'Z' and 'a' to 'z', although FoldCase already maps the upper range onto the lower one. I test the length and the colon first, then fold the first byte and compare it with the lower range only. The byte must go through unsigned char, so that a high byte becomes a value such as 0xC3 and not a huge number from sign extension. FoldCase turns 0xC3 into 0xE3, which is above 'z', so such a name is still not taken for a drive. "C:" and "c:" both qualify, as they do now.

The backslash loop in PosixSpelling is std::replace written by hand, so I use the standard algorithm. The new walk also needs std::min to turn a failed find into the end of the string, which works because npos is the largest size_t value. Both come from the algorithm header, so that include is added, and the vector include goes away with SplitComponents.

I also consider correcting mapped in place, without building a second string. That would avoid the separator condition, but it would keep repeated slashes that the present code collapses, so a missing "a//b" would come back with a different text. Keeping walking as a flag has a similar reason. Leaving the loop early and appending the remainder in one piece would be shorter, but it would skip the same collapsing for the part after the stop.

Tests should pin the behaviour that the restructuring could disturb. In a temporary folder I would check a relative and an absolute path with wrong case, a doubled separator both before and after the first missing component, a trailing slash on a missing path, ".." in the middle, and two entries that differ only in case. For the spelling alone, "C:", "c:a.wav" and a name whose first byte is not ASCII are enough. Each of these should give the same answer under the present code, so the cases can serve as a comparison.

@@ -3,10 +3,10 @@
 #include "platform/file/PosixPath.h"
 #include "platform/base/CodePage.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <string_view>
 #include <sys/stat.h>
-#include <vector>
 
 namespace
 {
@@ -47,21 +47,13 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-std::string Join(const std::string& folder, std::string_view name)
+// How folder spells name: as written when that exists (or is "." or ".."),
+// else the one entry equal to it ignoring case; empty when there is none or
+// more than one. The folder is empty for the current one, or ends in '/'.
+std::string SpellingOnDisk(const std::string& folder, const std::string& name)
 {
-    if (folder.empty())
-        return std::string(name);
-    std::string joined = folder;
-    if (joined.back() != '/')
-        joined += '/';
-    joined += name;
-    return joined;
-}
-
-// The one entry of folder equal to name ignoring case; empty when there is
-// none or more than one.
-std::string FindEntryIgnoringCase(const std::string& folder, std::string_view name)
-{
+    if (name == "." || name == ".." || EntryExists(folder + name))
+        return name;
     DIR* pDir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!pDir)
         return std::string();
@@ -79,61 +71,46 @@
     return matches == 1 ? found : std::string();
 }
 
-std::vector<std::string_view> SplitComponents(std::string_view path)
-{
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    while (start <= path.size())
-    {
-        size_t stop = path.find('/', start);
-        if (stop == std::string_view::npos)
-            stop = path.size();
-        if (stop > start)
-            parts.push_back(path.substr(start, stop - start));
-        start = stop + 1;
-    }
-    return parts;
-}
-
+// The components of mapped as the disk spells them, up to the first one it
+// has no single spelling for. A run of '/' becomes one.
 std::string ResolveIgnoringCase(const std::string& mapped)
 {
-    const bool absolute = mapped.front() == '/';
-    const bool trailingSlash = mapped.size() > 1 && mapped.back() == '/';
-    std::string resolved = absolute ? "/" : "";
+    std::string resolved;           // between components: empty, or ends in '/'
     bool walking = true;
-    for (std::string_view part : SplitComponents(mapped))
+    size_t start = 0;
+    while (start < mapped.size())
     {
-        std::string next = Join(resolved, part);
-        if (walking && part != "." && part != ".." && !EntryExists(next))
+        const size_t stop = std::min(mapped.find('/', start), mapped.size());
+        std::string part = mapped.substr(start, stop - start);
+        if (walking && !part.empty())
         {
-            const std::string entry = FindEntryIgnoringCase(resolved, part);
+            std::string entry = SpellingOnDisk(resolved, part);
             if (entry.empty())
                 walking = false;    // keep this and the rest as written
             else
-                next = Join(resolved, entry);
+                part = std::move(entry);
         }
-        resolved = std::move(next);
+        resolved += part;
+        if (stop < mapped.size() && (resolved.empty() || resolved.back() != '/'))
+            resolved += '/';
+        start = stop + 1;
     }
-    if (trailingSlash)
-        resolved += '/';
     return resolved;
 }
 
 bool HasDriveLetter(const std::string& path)
 {
-    const char letter = path.size() >= 2 ? path[0] : 0;
-    return ((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z')) && path[1] == ':';
+    if (path.size() < 2 || path[1] != ':')
+        return false;
+    const char32_t letter = FoldCase(static_cast<unsigned char>(path[0]));
+    return letter >= 'a' && letter <= 'z';
 }
 
 // Separators as '/', a leading drive letter dropped ("." when nothing is
 // left).
 std::string PosixSpelling(std::string path)
 {
-    for (char& ch : path)
-    {
-        if (ch == '\\')
-            ch = '/';
-    }
+    std::replace(path.begin(), path.end(), '\\', '/');
     if (HasDriveLetter(path))
     {
         path.erase(0, 2);
